The look-ahead request for occupancy words asks for memory that the neighbour walk has no use for. In its last rings it covers cells to the side that are too far away for the search radius to admit. Beside an edge of the raster, a run of cells that lies entirely outside is still turned into a request for the nearest edge cell. prefetch_next_rings should ask only for words holding cells inside the raster that the radius admits, because useless requests compete with useful ones for cache space. Search results and the returned sectors must stay as they are.

prefetch_next_rings is declared to ask for the occupancy words that the walk beyond the first rings would read. For each ring D it requests two runs: D + 1 cells of edge A, starting on the axis, and D - 1 cells of edge B, starting one step along the axis. Those lengths, ring and ring - 2, depend on the ring number alone. The walk is stricter: it keeps side_reach, the largest k with D^2 + k^2 < R^2, and lowers it ring by ring. The request ignores that rule, so in the last rings it covers cells that can never be taken.

The second fault is in prefetch_run. It checks that the fixed coordinate lies inside the raster, but it passes both ends of the varying range through std::clamp. Clamping is right for a run that crosses the edge. For a run that lies completely past the edge, both ends collapse onto the edge cell, and the function requests that cell's word although no cell of the run exists.

Take radius 4 and a visit to column 62, row 100 of a 200 by 200 raster, with no hit in the east sector. Ring 4 is the only ring requested. At present edge A covers column 66 from row 100 up to row 96, and edge B covers columns 63 to 65 of row 96. The latter spans bits 62 to 64 and so asks for words 0 and 1 of that row. The reach in ring 4 is 0, because 16 + 1 is already not below 16, so only the axis cell can count. With the reach applied, edge A shrinks to the cell at column 66, row 100, and edge B requests nothing.

For the raster edge, take radius 20 and a visit to column 200, row 100 of the same raster. Edge A of the east sector in ring 4 is column 204, which the fixed check already rejects. Edge B is row 96, columns 201 to 203. Today both ends clamp to 200, and word 3 of row 96 is requested. If I bound the low end only from below and the high end only from above, low is 201 and high is 200, and the function can return because the range is empty.

I want the walk and the request to share one statement of the radius rule, since having it in only one of them is how they came to disagree. The shrinking loop therefore moves out of walk_sector into a small helper that takes the previous reach, the ring and the radius. The squares stay in 64 bits, while the reach itself fits in 32 bits because it starts at radius - 1. In prefetch_next_rings the reach has to start afresh for every sector, because the ring loop restarts there at NEAR_RINGS + 1.

Another way would be to let the request run through the walk's own ring loop, but that loop reads the lines it visits, and those are exactly the words that may not have arrived yet. Keeping separate arithmetic for the request, with a shared limit, avoids any such read. Edge B needs one more detail: its run starts at k = 1, so its length is min(ring - 1, reach) - 1, which is -1 when the reach is 0. prefetch_run has to treat a negative length as an empty run, because taking the minimum and maximum of its ends would otherwise turn it into two cells.

Away from the edges and from the radius limit, the requests do not change. With radius 20 and ring 4 the reach is 19, so edge A keeps length 4 and edge B keeps length 2, the same as ring - 2. The sector bit is set before the ring loop, so the returned mask does not depend on how many runs turn out empty. The visit loop, which feeds that kind of mask to prefetch_far_codes, gets the same sectors as before.

A request has no effect that a unit test can observe directly. What tests can pin down is that the search still finds the same cells, since walk_sector now gets its reach from the helper. Useful cases are cells whose squared distance equals the squared radius, such as offset (4, 3) at radius 5, where the reach in ring 4 must be 2, and the axis cell at exactly the radius. The mask from prefetch_next_rings can also be checked at raster corners and at radius 4.

@@ -41,6 +41,17 @@
   std::int32_t fixed_step;
   std::int32_t direction;
 };
+
+// The largest side offset k with ring^2 + k^2 < radius^2, 0 when there is
+// none: off the axis, a ring's cells past it are not admitted. It only
+// shrinks as the ring grows, so the search for it starts at `reach`, the
+// value for an earlier ring, or radius - 1 before the first.
+std::int32_t side_reach(std::int32_t reach, std::int32_t ring, std::int32_t radius) {
+  const std::int64_t radius_squared = std::int64_t{radius} * radius;
+  const std::int64_t ring_squared = std::int64_t{ring} * ring;
+  while (reach > 0 && ring_squared + std::int64_t{reach} * reach >= radius_squared) --reach;
+  return reach;
+}
 
 // The ring walk of one sector from ring first_ring on, over the bitsets. In
 // ring D, edge A holds the cells D along the axis and k = 0..D to the side
@@ -89,15 +100,9 @@
   };
 
   const std::int32_t radius = bounds.radius;
-  const std::int64_t radius_squared = std::int64_t{radius} * radius;
-  // Largest side offset k with D^2 + k^2 < R^2; it only shrinks as D grows.
-  std::int64_t side_reach = std::int64_t{radius} - 1;
+  std::int32_t reach = radius - 1;
   for (std::int32_t ring = first_ring; ring <= radius; ++ring) {
-    const std::int64_t ring_squared = std::int64_t{ring} * ring;
-    while (side_reach > 0 && ring_squared + side_reach * side_reach >= radius_squared) {
-      --side_reach;
-    }
-    const auto reach = static_cast<std::int32_t>(side_reach);
+    reach = side_reach(reach, ring, radius);
     const std::int32_t line_a = fixed_a + ring * EDGE_A.fixed_step;
     const std::int32_t line_b = fixed_b + ring * EDGE_B.fixed_step;
     const bool inside_a = line_a >= 1 && line_a <= fixed_limit_a;
@@ -382,18 +387,20 @@
 
 // Asks for the words of the straight run of `length` + 1 cells from
 // (column, row) by `step`, clipped to the raster: one row's or one column's
-// bits, at most 21 cells, so at most two words of one line.
+// bits, at most 21 cells, so at most two words of one line. Asks for nothing
+// when the length is negative or the whole run lies outside the raster.
 void prefetch_run(const OccupancyMap& occupancy, const SearchBounds& bounds, std::int32_t column,
                   std::int32_t row, CellStep step, std::int32_t length) {
   const bool vertical = step.column_step == 0;
   const std::int32_t fixed = vertical ? column : row;
   const std::int32_t fixed_limit = vertical ? bounds.columns : bounds.rows;
-  if (fixed < 1 || fixed > fixed_limit) return;
+  if (length < 0 || fixed < 1 || fixed > fixed_limit) return;
   const std::int32_t start = vertical ? row : column;
   const std::int32_t end = start + length * (vertical ? step.row_step : step.column_step);
   const std::int32_t limit = vertical ? bounds.rows : bounds.columns;
-  const std::int32_t low = std::clamp(std::min(start, end), 1, limit);
-  const std::int32_t high = std::clamp(std::max(start, end), 1, limit);
+  const std::int32_t low = std::max(std::min(start, end), 1);
+  const std::int32_t high = std::min(std::max(start, end), limit);
+  if (low > high) return;
   const OccupancyLine line = vertical ? occupancy.column_line(fixed) : occupancy.row_line(fixed);
   request_line(line + (low - 1) / OCCUPANCY_WORD_BITS);
   request_line(line + (high - 1) / OCCUPANCY_WORD_BITS);
@@ -523,13 +530,17 @@
     walked |= 1U << sector;
     const CellStep axis = SECTOR_STEPS[sector].axis;
     const CellStep side = SECTOR_STEPS[sector].side;
+    std::int32_t reach = bounds.radius - 1;
     for (std::int32_t ring = NEAR_RINGS + 1; ring <= last_ring; ++ring) {
+      reach = side_reach(reach, ring, bounds.radius);
       // Edge A: D along the axis, 0..D to the side; edge B: D to the side,
-      // 1..D-1 along the axis.
+      // 1..D-1 along the axis; neither goes past the reach, as in the walk.
+      // With a reach of 0 edge B is empty (length -1).
       prefetch_run(occupancy, bounds, visit_column + ring * axis.column_step,
-                   visit_row + ring * axis.row_step, side, ring);
+                   visit_row + ring * axis.row_step, side, std::min(ring, reach));
       prefetch_run(occupancy, bounds, visit_column + ring * side.column_step + axis.column_step,
-                   visit_row + ring * side.row_step + axis.row_step, axis, ring - 2);
+                   visit_row + ring * side.row_step + axis.row_step, axis,
+                   std::min(ring - 1, reach) - 1);
     }
   }
   return walked;
